The status strip shows only the last two digits of a counter, so a player with 100 lives sees 00 and seems to have none left. Any coin or lives count above 99 should read 99; counts of 99 or less must look as they do now.

DrawHud draws the coins and the lives as two digits each, calling DrawDigit once with place 10 and once with place 1. DrawDigit gets its cell from HudDigitCell, which picks one decimal digit of the value, and nothing draws a hundreds digit. A lives count of 100 therefore appears as 00, and 105 appears as 05. The strip then understates the count badly, and 00 reads as having no extra lives at all. The coins are documented as 0-99, but the lives field carries no such range. Whether play can really reach 100 lives depends on the code that grants them, which still has to be checked.

The strip has room for two digits per counter, so the most truthful thing it can show for a larger count is its highest reading, 99. I limit the value where the pair is drawn, before it is split into digits. Limiting each digit separately would not work, because both digits have to come from the same limited number. HudDigitCell is the wrong place for the limit: it is declared in the header as the cell of one decimal digit of a value, and tests call it directly. Capping player.lives itself would change the game's progress only to suit its display.

Both counters draw the same kind of pair, so one helper that takes the value and the two x positions serves both. For coins within their documented range, the limit has no effect. Because only an upper limit applies, a negative value reaches DrawDigit unchanged, and lives of -1 still show the minus cell in the units.

With 105 lives, the present calls draw 0 and 5, while the new ones draw 9 and 9. With 42 lives, both draw 4 and 2. A test should pin down 99 and 100 lives, which must give the same picture, and should confirm that player.lives still holds 100 after DrawHud.

@@ -53,6 +53,16 @@
   if (cell >= 0 && cell < kGlyphCells) BlitImage(x, kDigitY, fontm[cell], 1);
 }
 
+// A counter of two digits. A value too large for them shows as 99, not as its
+// last two digits: 100 lives must not read as 00. Values below 0 pass as they
+// are.
+static void DrawTwoDigits(int value, int tensX, int unitsX) {
+  constexpr int kTopShown = 99;
+  int shown = std::min(value, kTopShown);
+  DrawDigit(shown, 10, tensX);
+  DrawDigit(shown, 1, unitsX);
+}
+
 static void DrawLifeBar() {
   int maxWidth = kPixelsPerLife * player.maxLife;
   int lifeWidth = kPixelsPerLife * player.life;
@@ -98,10 +108,8 @@
   DrawLifeBar();
   DrawWeapon();
   BlitImage(kCoinIconX, kStripY, coinCells[kCoinIconCell], 1);
-  DrawDigit(player.coins, 10, kCoinTensX);
-  DrawDigit(player.coins, 1, kCoinUnitsX);
+  DrawTwoDigits(player.coins, kCoinTensX, kCoinUnitsX);
   BlitImage(kFaceX, kStripY, face[0], 1);
-  DrawDigit(player.lives, 10, kLivesTensX);
-  DrawDigit(player.lives, 1, kLivesUnitsX);
+  DrawTwoDigits(player.lives, kLivesTensX, kLivesUnitsX);
   if (areaBannerActive) DrawAreaBanner();
 }
